When a sorted list refuses duplicates, filling it in bulk can fail halfway and leave damage behind. SetText, SetDelimitedText and SetCommaText lose the previous items and keep a partial set, AddStrings stays half done, and SetValue loses the line it was replacing. A failed SetCommaText also leaves the list's delimiter settings changed.

A refused duplicate should still raise the same error, but leave the items and settings as they were before the call. It should also be safe to add a list to itself, and to fill a list from text held in one of its own items.

The bulk operations share one pattern: they change items_ first and find out later whether the change is acceptable. SetText and SetDelimitedText call items_.clear() on their first line, then pass each parsed string to Add. AddStrings calls Add for each string of the other list. On a sorted list Add applies the duplicate rule, and with Duplicates set to dupError it probably throws an EListError at the first repeated string. By then the old contents are gone or the new ones are partly in.

A concrete case is a sorted list with dupError that holds x and y and receives SetText("b\na\nb\nc"). Today the list is emptied, lines becomes b, a, b, c, and the first two strings go in. The third call to Add is refused, so the caller catches an error and is left with a and b, which is neither the old list nor the new one. After the change the same error arrives and the list still holds x and y.

SetCommaText has a second problem on the same path. It writes ',' to Delimiter, '"' to QuoteChar and false to StrictDelimiter, calls SetDelimitedText, and restores the three members afterwards. An exception skips the restoring lines. Take a list with Delimiter ';' and StrictDelimiter true, and let SetCommaText("a,b,a") fail on the second a. A later SetDelimitedText("p;q r") then splits at the blank and gives "p;q" and "r", where the caller's settings call for "p" and "q r". That fault shows up far from its cause, which makes it the worst of the set.

SetValue has a smaller version of the problem. On a sorted list it deletes the old line and then adds the new one, because the new value may sort elsewhere. Suppose the list holds "a=1" and "a=2" with dupError, and someone calls SetValue("a", "2"). The first match is taken out, the new line equals the remaining one and is refused, and "a=1" is lost. The caller asked for a change that did not happen, yet an item has disappeared.

Two aliasing problems have the same root, since items_ changes while its input is still being read. The parsers take a std::string_view, and the subscript operator returns a reference to a stored string, so l.SetDelimitedText(l[0]) is natural to write. The present clear() destroys the string that the view points to before the first character is read. Similarly, l.AddStrings(l) on an unsorted list appends to the vector that the range-for is walking, which invalidates its iterators. Both are undefined behaviour that may appear to work on small inputs.

The remedy for the parsers is to put the result together in another list and exchange the vectors only when everything has been accepted. That second list has to place and refuse strings exactly as the real one does, so it takes over CaseSensitive, Duplicates and the sorted state. A small file-local function, EmptyLike, makes such a list. It needs only public members, so the class declaration stays as it is.

I considered keeping the clear() and wrapping each loop in a try block that puts a saved vector back. It would handle refused duplicates, but each parser would need its own handler, and SetCommaText would need another for its settings. Moving the old vector aside would keep its strings alive, but the order of steps would then be something every later change has to respect. Building separately and swapping needs no handler, because an exception simply destroys the unfinished list.

Checking the input for duplicates before touching anything is the other obvious candidate. I reject it because it would repeat the comparison and duplicate logic that already belongs to Add, and the two could drift apart. Feeding the separate list through Add in the same sequence keeps a single rule. It also keeps the resulting order the same as today, including the relative position of strings that compare equal under a case-insensitive comparison.

SetCommaText becomes much simpler with this helper. A new TStringList already has a comma, a double quote and StrictDelimiter false as its defaults, which are the three values that the function now assigns by hand. It can therefore call SetDelimitedText on the list from EmptyLike and swap the items in. The caller's own settings are never written, so there is nothing to restore on any path. SetDelimitedText builds its own inner list as well, but that one is empty at creation and costs very little.

In SetText the intermediate lines vector no longer has a purpose, so each piece can go straight to the new list. The splitting itself must stay exactly as it is: CR LF counts as one break, a lone CR or LF ends a line, and a last line without a break is still picked up. In SetDelimitedText the scanning also stays the same, including the empty item after a trailing delimiter; only the destination of the two Add calls differs.

AddStrings needs two branches. For a sorted list it starts from a copy of the current items, adds the other list's strings to that copy, and swaps. This also covers adding a sorted list to itself, because other.items_ does not change until the loop has finished. For an unsorted list the duplicate rule does not apply, so copying all existing items would be waste. There I copy only the incoming strings and append them, which is enough to make self-addition safe. This unsorted branch probably serves most callers, such as the one that carries SpecificOptions from one connection to another.

For SetValue a full copy would be out of proportion to a change of one line. It is enough to hold on to the old string, and if Add throws, to insert it at index i again and rethrow. Delete has just freed one place in the vector, so the insertion should not need to allocate. The unsorted branch assigns in place and needs no care. The comment there should mention the way back, and the comment at the top of the file should state the new guarantee.

The price is some memory and copying. The parsers keep the old items alive until the new ones are complete, and a sorted AddStrings copies the list once. Each sorted Add may already shift items inside the vector, so one extra pass per bulk call is acceptable. Successful calls give the same items as before, and the error for a refused duplicate still comes from Add, so its type and text do not change. Loading from a file probably goes through SetText and would then gain the same guarantee.

Tests should use a sorted list with dupError and check both the exception and the state after it. For each of SetText, SetDelimitedText, SetCommaText and AddStrings, the items must equal those from before the call. The SetCommaText case should also use a non-default Delimiter, QuoteChar and StrictDelimiter and find them intact. SetValue should keep "a=1" and "a=2" in the example above. Two more cases belong with them: an unsorted a, b added to itself gives a, b, a, b, and a list whose first item is "b,c" can be filled from that item to hold b and c.

@@ -1,10 +1,11 @@
 /*
  * Holds strings in a vector, either in the order given or kept sorted, and converts them to and
  * from line text, delimited text, name-value pairs and files. The text parsers and AddStrings feed
- * items through Add, so a sorted list applies its order and duplicate rule to them too. Find
- * serves both lookup and placement in a sorted list, and relies on items_ being ordered as
- * CompareStrings orders them. Text passes through the list as UTF-8, and file access converts from
- * or to Windows-1252 on request.
+ * items through Add, so a sorted list applies its order and duplicate rule to them too. A change
+ * that Add may refuse halfway is put together in a separate list and swapped in at the end, so a
+ * refused duplicate leaves the items as they were. Find serves both lookup and placement in a
+ * sorted list, and relies on items_ being ordered as CompareStrings orders them. Text passes
+ * through the list as UTF-8, and file access converts from or to Windows-1252 on request.
  */
 #include "platform/rtl/TStringList.h"
 
@@ -59,9 +60,35 @@
     return index;
 }
 
+namespace {
+
+// An empty list that orders and refuses strings as the given one does. Bulk changes are put
+// together in it, so that an Add that throws halfway does not touch the real list. Delimiter,
+// QuoteChar and StrictDelimiter keep their defaults, which are the settings of comma text.
+TStringList EmptyLike(const TStringList& list) {
+    TStringList r;
+    r.CaseSensitive = list.CaseSensitive;
+    r.Duplicates = list.Duplicates;
+    r.SetSorted(list.Sorted());
+    return r;
+}
+
+}  // namespace
+
 void TStringList::AddStrings(const TStringList& other) {
+    if (!sorted_) {
+        // Nothing is refused here, so the strings are appended directly. They are copied first
+        // because other may be this very list, which must not grow while it is being walked.
+        std::vector<std::string> added = other.items_;
+        for (auto& s : added)
+            Add(std::move(s));
+        return;
+    }
+    TStringList next = EmptyLike(*this);
+    next.items_ = items_;
     for (const auto& s : other.items_)
-        Add(s);
+        next.Add(s);
+    items_.swap(next.items_);
 }
 
 void TStringList::Insert(int index, std::string s) {
@@ -149,12 +176,13 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    items_.clear();
-    std::vector<std::string> lines;
+    // The present items stay until the whole text is read: it may point into one of them, and
+    // they must survive if a line is refused.
+    TStringList next = EmptyLike(*this);
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
+            next.Add(std::string(text.substr(start, i - start)));
             // CR LF counts as one break, while a lone CR or LF also ends a line. "a\n\nb" gives
             // three items, the middle one empty.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -164,9 +192,8 @@
     }
     // Picks up a last line that has no break after it.
     if (start < text.size())
-        lines.emplace_back(text.substr(start));
-    for (auto& l : lines)
-        Add(std::move(l));
+        next.Add(std::string(text.substr(start)));
+    items_.swap(next.items_);
 }
 
 std::string TStringList::DelimitedText() const {
@@ -203,7 +230,8 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-    items_.clear();
+    // As in SetText, the present items stay until the whole text is read and accepted.
+    TStringList next = EmptyLike(*this);
     size_t i = 0;
     const size_t n = text.size();
     // Unless StrictDelimiter is set, blanks and control characters separate items as the delimiter
@@ -236,7 +264,7 @@
             while (i < n && text[i] != Delimiter && !isSpace(text[i]))
                 item += text[i++];
         }
-        Add(std::move(item));
+        next.Add(std::move(item));
         while (i < n && isSpace(text[i]))
             ++i;
         if (i < n && text[i] == Delimiter) {
@@ -244,11 +272,12 @@
             // A delimiter as the very last character announces one more, empty item, which the
             // loop would not reach: "a," gives "a" and an empty string.
             if (i == n)
-                Add(std::string());
+                next.Add(std::string());
             while (i < n && isSpace(text[i]))
                 ++i;
         }
     }
+    items_.swap(next.items_);
 }
 
 std::string TStringList::CommaText() const {
@@ -260,17 +289,11 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-    char d = Delimiter, q = QuoteChar;
-    bool strict = StrictDelimiter;
-    // SetDelimitedText reads its settings from the members, so they are switched for the call and
-    // put back afterwards.
-    Delimiter = ',';
-    QuoteChar = '"';
-    StrictDelimiter = false;
-    SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
+    // SetDelimitedText reads its settings from the members. The separate list has those of comma
+    // text by default, so the caller's own settings are not touched, even when an item is refused.
+    TStringList next = EmptyLike(*this);
+    next.SetDelimitedText(text);
+    items_.swap(next.items_);
 }
 
 std::string TStringList::Names(int i) const {
@@ -316,9 +339,15 @@
         Add(line);
     } else if (sorted_) {
         // The new value may belong elsewhere in the order, so the line is taken out and placed
-        // again by Add.
+        // again by Add. If Add refuses the new line, the old one goes back where it was.
+        std::string old = std::move(items_[static_cast<size_t>(i)]);
         Delete(i);
-        Add(line);
+        try {
+            Add(line);
+        } catch (...) {
+            items_.insert(items_.begin() + i, std::move(old));
+            throw;
+        }
     } else {
         items_[static_cast<size_t>(i)] = line;
     }
